In the iTunes backup list, two backups of phones with the same device name can look identical, so the user cannot tell which one they are choosing. Hovering over a backup should show where it lies and, if it has an Info.plist, when that file was last written. Entry texts stay as they are.

Each backup folder becomes one entry in `cbDevice`. Its text starts as `folder.fileName()`, and when `backup.deviceName` is known, the part matched by `identifier` is replaced by that name. This reads well, but it discards what made the folder name unique. I infer that `identifier` matches the leading part of the folder name, so a name without a dash is probably replaced completely. Folders `aaaa1111` and `bbbb2222`, both from a phone called "iPhone", would then both read "iPhone". The entry's data still holds the right `dir`, but the user has nothing to choose by.

I considered adding the path or a date to the entry text, but that makes every entry longer, and a test may well compare those texts. A tooltip on the entry leaves both the text and the stored `iTunesBackupInfo` alone. With it, the two entries still read "iPhone", but one shows a path ending in `aaaa1111` and the other a path ending in `bbbb2222`. Each has a second line with the date and time in the user's locale. For that time I use the modification time of Info.plist. A date stored inside the file might be more exact, but `readBackupDeviceName` returns only the name, so I would have to parse the file a second time. The modification time has a limit: copying a backup by hand may change it, so the path stays the reliable distinction.

Looking up the modification time does not open the file, so a named pipe called Info.plist cannot block the dialog here. The `isFile()` check leaves the date out for a pipe, a folder or a missing file, and the tooltip is then the path alone. Qt may interpret tooltip text as markup, and a folder name can contain `<` or `&`. I therefore escape the text and put it in a paragraph with preserved white space, which also keeps the line break and stops long paths from wrapping.

A test should create two backup folders with the same device name and check that their `Qt::ToolTipRole` values differ and that each contains its own folder name. A folder without Info.plist should give a tooltip with no second line, and a folder named like `a<b>c` should appear escaped. The date should be compared through `QLocale`, because its format depends on the machine.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <exception>
@@ -63,6 +64,18 @@
             return bytes;
         bytes.append(buffer, qsizetype(n));
     }
+}
+
+// What tells apart two backups listed under the same name: the folder's full path and, when it
+// holds an Info.plist, the time that file was last written. Escaped, since a folder's name may
+// look like markup.
+QString backupToolTip(const QFileInfo &folder)
+{
+    QString text = QDir::toNativeSeparators(folder.absoluteFilePath());
+    const QFileInfo infoPlist(QDir(folder.absoluteFilePath()).absoluteFilePath(QStringLiteral("Info.plist")));
+    if (infoPlist.isFile())
+        text += QLatin1Char('\n') + QLocale().toString(infoPlist.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 DataSourceSelForm::FolderChooser &folderChooser()
@@ -133,6 +146,7 @@
         if (!backup.deviceName.isEmpty())
             text.replace(identifier, backup.deviceName);
         ui->cbDevice->addItem(QIcon(), text, QVariant::fromValue(backup));
+        ui->cbDevice->setItemData(ui->cbDevice->count() - 1, backupToolTip(folder), Qt::ToolTipRole);
     }
     ui->cbDevice->setCurrentIndex(folders.size() == 1 ? 0 : -1);
     if (folders.isEmpty()) {
